The methods that build reference and name tokens from formula text repeat themselves. The rule that turns a coordinate without "$" into its distance from the formula's cell is spelled out twelve times. Bare hexadecimal ids go through a class conversion that asks for the class they already have, and the method that changes a token's class works out the class bits on its own. A slip in any copy would compile and give a wrong reference. State each of these rules once and give the ids readable names. Tokens, their order and the errors raised must stay as they are.

The weakness is in how reference tokens are built. AddParsedRef, AddParsedArea, AddParsed3dRef and AddParsed3dArea each decide whether to store a coordinate as written or as a distance from StartRow or StartCol. Each writes that decision inline, as rowAbs ? row : row - StartRow and its variants. A cell needs two such expressions and an area needs four, so with the 3D forms there are twelve of them.

Every value in those expressions is an int32_t or a bool. If one of them paired row2 with row1Abs, or subtracted StartCol from a row, the compiler would accept it and the formula would point at the wrong cell. The present comment in AddParsedArea already warns that a swapped argument would still compile. That risk comes from the order of the parameters: they arrive as both rows and then both columns, while the token constructors take the first corner and then the second.

The second repetition is GetRealPtg(0x24, TFmReturnType::Ref) and its siblings. The header describes GetRealPtg as giving the token id of a reference-class base id in a class. All the numbers passed here already are reference-class ids, so asking for the reference class should simply return them. GetFormulaData supports this reading, because it builds the same TRef3dToken and TArea3dToken from 0x3A and 0x3B directly. I still want to check the Ref branch of GetRealPtg before I drop these calls, since the whole simplification of the ids depends on it.

The third repetition goes the other way. SetLastRefOp does need a class conversion, yet it picks 0x40, 0x20 or 0x60 itself and combines that with the id after clearing the two class bits. That is the mapping GetRealPtg exists for, so here I want to use the function instead of a private copy of its table.

For the coordinates I choose a small value type, TRefCorner, which holds a row, a column and their two absolute flags. Its RelativeTo method holds the distance rule, and IsAbsolute answers whether the corner needs any distance at all. Once a flag travels with its coordinate, the builders can no longer pair a row with the wrong flag when they compute a distance. In the area methods the parameters are regrouped into first and last before a token is built, so the change from rows-then-columns to corner order is easy to see.

A plain function taking a value, a flag and a start would also remove the repeated conditional. It would still leave twelve calls with three loose arguments each, which is the same chance of a mismatch in a shorter form. A template that builds any of the eight token types would go too far the other way, because the constructors differ in whether they take an extern sheet and a limits argument, and the code would become harder to read than the repetition it replaces.

The type, the ids and the limits value all go into the unnamed namespace at the top. Private member functions would need declarations in the class header, and nothing outside this source file needs them. RelativeTo therefore receives StartRow and StartCol as arguments, because the type has no access to the parser's protected state.

The ids get names in a nested RefClassId namespace, the same arrangement the workbook header uses for its ErrorAction values. The 3D relative tokens have no ids of their own: TRef3dNToken is built with 0x3A, like TRef3dToken, and TArea3dNToken with 0x3B, like TArea3dToken. The plain and relative tokens without a sheet do differ, as 0x24 against 0x2C and 0x25 against 0x2D. I note this next to the constants, because someone could otherwise look for missing entries. The last argument of the N tokens, a bare 2, becomes CurrentRefLimits, which matches the reference token header, where 2 stands for the current limits.

Take a relative cell with StartRow 4, StartCol 1, row 6 and column 3, neither part absolute, and no forced sheet. The present lines compute 6 - 4 and 3 - 1 and build a TRefNToken with id 0x2C and offsets 2 and 2. The new lines get the same 2 and 2 from RelativeTo and pass the same id. If the row is absolute, both versions store row 6 and column offset 2. If both parts are absolute, AddParsedRef still makes a plain TRefToken with id 0x24.

One difference between the methods has to survive. Without a sheet, a fully absolute reference in relative mode stays a plain token, and an area becomes relative as soon as one of its four parts is. With a sheet, relative mode uses the N token regardless of the flags. So IsAbsolute is consulted only in AddParsedRef and AddParsedArea, and the comment in AddParsed3dRef about this exception stays. Treating both families alike would change the stored token type for a reference with a sheet and "$" on both parts.

Forced 3D also keeps its precedence. AddParsedRef and AddParsedArea hand over to the 3D methods first and then return, before any corner is built. In the 3D methods the call to ExternSheetOf stays the first statement, so an error about the sheet is still raised before a token is allocated. The error forms keep zero coordinates and false flags, and only the way their ids are written changes.

For SetLastRefOp, consider id 0x64 changed to the value class. At present the class bits are cleared to 0x04 and combined with 0x40, which gives 0x44. With the new line the id is first brought to its reference form, 0x24, and GetRealPtg should then move it to 0x44. Likewise 0x2C changed to an array is 0x6C both ways. The early return for ids without class bits must stay in front of this, because setting 0x20 on such an id would turn it into a different token.

GetFormulaData builds a 3D reference or area for a named range that has a stored rectangle instead of text. It uses the same two ids, so it takes the same names. Its coordinates are always absolute and only shifted by indexBase, so TRefCorner has nothing to offer there and I leave that arithmetic alone.

Nothing changes for callers, so the checks should pin today's tokens. I would cover a cell and an area, with and without a sheet, in plain and relative mode, with mixed absolute flags and a start cell whose row and column differ, because equal values would hide a mix-up of the two. An area with only its second row relative is the most useful single case. For classes, a reference used as a value and one used as an array should give 0x44 and 0x64 from 0x24. A named range with a one-cell rectangle and one with a larger rectangle cover the ids 0x3A and 0x3B.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// Ids of the reference and name tokens made here, all in the reference class. A token is moved to
+// the value or array class later, once its consumer is known. The relative 3D tokens have no ids
+// of their own: they share those of the plain 3D ones.
+namespace RefClassId {
+constexpr int32_t Name = 0x23;
+constexpr int32_t Ref = 0x24;
+constexpr int32_t Area = 0x25;
+constexpr int32_t RefErr = 0x2A;
+constexpr int32_t RefN = 0x2C;
+constexpr int32_t AreaN = 0x2D;
+constexpr int32_t NameX = 0x39;
+constexpr int32_t Ref3d = 0x3A;
+constexpr int32_t Area3d = 0x3B;
+constexpr int32_t Ref3dErr = 0x3C;
+} // namespace RefClassId
+
+// The limits argument of the relative tokens: the current sheet size.
+constexpr int32_t CurrentRefLimits = 2;
+
+// One cell of a reference, or one corner of an area. Each coordinate travels with its own flag,
+// which is true when it was written with "$".
+struct TRefCorner {
+  int32_t Row;
+  int32_t Col;
+  bool RowAbs;
+  bool ColAbs;
+
+  bool IsAbsolute() const noexcept { return RowAbs && ColAbs; }
+  // The corner as relative tokens store it: each part without "$" becomes its distance from the
+  // start cell. With startRow 4, row 6 becomes 2 and row 3 becomes -1.
+  TRefCorner RelativeTo(int32_t startRow, int32_t startCol) const noexcept {
+    return {RowAbs ? Row : Row - startRow, ColAbs ? Col : Col - startCol, RowAbs, ColAbs};
+  }
+};
+
 // Frees a token that never reached the builder.
 class TTokenGuard {
 public:
@@ -171,11 +206,11 @@
     return;
   }
   // Name indexes are 0-based in this class and 1-based in the token: index 0 is stored as 1.
-  Push(new TNameToken(GetRealPtg(0x23, TFmReturnType::Ref), nameIndex + 1));
+  Push(new TNameToken(RefClassId::Name, nameIndex + 1));
 }
 
 void TFormulaConvertTextToInternal::AddParsedExternName(int32_t externSheet, int32_t nameIndex) {
-  Push(new TNameXToken(GetRealPtg(0x39, TFmReturnType::Ref), externSheet, nameIndex + 1));
+  Push(new TNameXToken(RefClassId::NameX, externSheet, nameIndex + 1));
 }
 
 void TFormulaConvertTextToInternal::AddParsedExternName(const std::u16string& sheetText, const std::u16string& name) {
@@ -221,16 +256,18 @@
 }
 
 void TFormulaConvertTextToInternal::AddParsedRef(int32_t row, int32_t col, bool rowAbs, bool colAbs) {
-  // Forced 3D takes precedence over the other two forms. In relative mode each part without "$" is
-  // stored as its distance from the formula's cell: with StartRow 4, row 6 becomes 2 and row 3
-  // becomes -1. A fully absolute reference needs no distance and stays a plain token.
+  // Forced 3D takes precedence over the other two forms.
   if (FForce3d) {
     AddParsed3dRef(FForce3dSheetText, row, col, rowAbs, colAbs);
-  } else if (FRelativeTokens && !(rowAbs && colAbs)) {
-    Push(new TRefNToken(GetRealPtg(0x2C, TFmReturnType::Ref), rowAbs ? row : row - StartRow,
-                        colAbs ? col : col - StartCol, rowAbs, colAbs, 2));
+    return;
+  }
+  // A fully absolute reference needs no distance and stays a plain token even in relative mode.
+  const TRefCorner cell{row, col, rowAbs, colAbs};
+  if (FRelativeTokens && !cell.IsAbsolute()) {
+    const TRefCorner offset = cell.RelativeTo(StartRow, StartCol);
+    Push(new TRefNToken(RefClassId::RefN, offset.Row, offset.Col, rowAbs, colAbs, CurrentRefLimits));
   } else {
-    Push(new TRefToken(GetRealPtg(0x24, TFmReturnType::Ref), row, col, rowAbs, colAbs));
+    Push(new TRefToken(RefClassId::Ref, row, col, rowAbs, colAbs));
   }
 }
 
@@ -238,23 +275,28 @@
   if (FForce3d)
     AddParsed3dRefErr(u"");
   else
-    Push(new TRefToken(GetRealPtg(0x2A, TFmReturnType::Ref), 0, 0, false, false));
+    Push(new TRefToken(RefClassId::RefErr, 0, 0, false, false));
 }
 
 void TFormulaConvertTextToInternal::AddParsedArea(int32_t row1, int32_t row2, int32_t col1, int32_t col2,
                                                   bool row1Abs, bool row2Abs, bool col1Abs, bool col2Abs) {
-  // The parameters come as both rows, then both columns, while the tokens take corner by corner.
-  // The types match either way, so a swapped argument would still compile. A single relative part
-  // out of four is enough to select the relative token.
   if (FForce3d) {
     AddParsed3dArea(FForce3dSheetText, row1, row2, col1, col2, row1Abs, row2Abs, col1Abs, col2Abs);
-  } else if (FRelativeTokens && !(row1Abs && row2Abs && col1Abs && col2Abs)) {
-    Push(new TAreaNToken(GetRealPtg(0x2D, TFmReturnType::Ref), row1Abs ? row1 : row1 - StartRow,
-                         col1Abs ? col1 : col1 - StartCol, row1Abs, col1Abs, row2Abs ? row2 : row2 - StartRow,
-                         col2Abs ? col2 : col2 - StartCol, row2Abs, col2Abs, 2));
+    return;
+  }
+  // The parameters come as both rows, then both columns, while the tokens take corner by corner.
+  // The types match either way, so they are regrouped here, before a token is built. A single
+  // relative part out of four is enough to select the relative token.
+  const TRefCorner first{row1, col1, row1Abs, col1Abs};
+  const TRefCorner last{row2, col2, row2Abs, col2Abs};
+  if (FRelativeTokens && !(first.IsAbsolute() && last.IsAbsolute())) {
+    const TRefCorner from = first.RelativeTo(StartRow, StartCol);
+    const TRefCorner to = last.RelativeTo(StartRow, StartCol);
+    Push(new TAreaNToken(RefClassId::AreaN, from.Row, from.Col, from.RowAbs, from.ColAbs, to.Row, to.Col,
+                         to.RowAbs, to.ColAbs, CurrentRefLimits));
   } else {
-    Push(new TAreaToken(GetRealPtg(0x25, TFmReturnType::Ref), row1, col1, row1Abs, col1Abs, row2, col2, row2Abs,
-                        col2Abs));
+    Push(new TAreaToken(RefClassId::Area, first.Row, first.Col, first.RowAbs, first.ColAbs, last.Row, last.Col,
+                        last.RowAbs, last.ColAbs));
   }
 }
 
@@ -263,29 +305,35 @@
   const int32_t externSheet = ExternSheetOf(sheetText);
   // Unlike AddParsedRef, relative mode uses the N token here even when both parts are absolute;
   // their values are then stored unchanged.
-  if (FRelativeTokens)
-    Push(new TRef3dNToken(GetRealPtg(0x3A, TFmReturnType::Ref), externSheet, rowAbs ? row : row - StartRow,
-                          colAbs ? col : col - StartCol, rowAbs, colAbs, 2));
-  else
-    Push(new TRef3dToken(GetRealPtg(0x3A, TFmReturnType::Ref), externSheet, row, col, rowAbs, colAbs));
+  if (FRelativeTokens) {
+    const TRefCorner offset = TRefCorner{row, col, rowAbs, colAbs}.RelativeTo(StartRow, StartCol);
+    Push(new TRef3dNToken(RefClassId::Ref3d, externSheet, offset.Row, offset.Col, rowAbs, colAbs,
+                          CurrentRefLimits));
+  } else {
+    Push(new TRef3dToken(RefClassId::Ref3d, externSheet, row, col, rowAbs, colAbs));
+  }
 }
 
 void TFormulaConvertTextToInternal::AddParsed3dRefErr(const std::u16string& sheetText) {
   const int32_t externSheet = ExternSheetOf(sheetText);
-  Push(new TRef3dToken(GetRealPtg(0x3C, TFmReturnType::Ref), externSheet, 0, 0, false, false));
+  Push(new TRef3dToken(RefClassId::Ref3dErr, externSheet, 0, 0, false, false));
 }
 
 void TFormulaConvertTextToInternal::AddParsed3dArea(const std::u16string& sheetText, int32_t row1, int32_t row2,
                                                     int32_t col1, int32_t col2, bool row1Abs, bool row2Abs,
                                                     bool col1Abs, bool col2Abs) {
   const int32_t externSheet = ExternSheetOf(sheetText);
-  if (FRelativeTokens)
-    Push(new TArea3dNToken(GetRealPtg(0x3B, TFmReturnType::Ref), externSheet, row1Abs ? row1 : row1 - StartRow,
-                           col1Abs ? col1 : col1 - StartCol, row1Abs, col1Abs, row2Abs ? row2 : row2 - StartRow,
-                           col2Abs ? col2 : col2 - StartCol, row2Abs, col2Abs, 2));
-  else
-    Push(new TArea3dToken(GetRealPtg(0x3B, TFmReturnType::Ref), externSheet, row1, col1, row1Abs, col1Abs, row2,
-                          col2, row2Abs, col2Abs));
+  const TRefCorner first{row1, col1, row1Abs, col1Abs};
+  const TRefCorner last{row2, col2, row2Abs, col2Abs};
+  if (FRelativeTokens) {
+    const TRefCorner from = first.RelativeTo(StartRow, StartCol);
+    const TRefCorner to = last.RelativeTo(StartRow, StartCol);
+    Push(new TArea3dNToken(RefClassId::Area3d, externSheet, from.Row, from.Col, from.RowAbs, from.ColAbs, to.Row,
+                           to.Col, to.RowAbs, to.ColAbs, CurrentRefLimits));
+  } else {
+    Push(new TArea3dToken(RefClassId::Area3d, externSheet, first.Row, first.Col, first.RowAbs, first.ColAbs,
+                          last.Row, last.Col, last.RowAbs, last.ColAbs));
+  }
 }
 
 void TFormulaConvertTextToInternal::AddParsedStructRef(int32_t externIndex, const std::u16string& tableName,
@@ -381,11 +429,10 @@
 }
 
 void TFormulaConvertTextToInternal::SetLastRefOp(int32_t id, TFmReturnType mode) {
-  // Ids without class bits have no class to change. For the others only these two bits are
-  // replaced: 0x64 to value gives 0x04 | 0x40 = 0x44.
+  // Ids without class bits have no class to change. The others go back to their reference form,
+  // from which GetRealPtg reaches any class: 0x64 to value goes through 0x24 and gives 0x44.
   if ((id & 0x60) == 0) return;
-  const int32_t bits = mode == TFmReturnType::Value ? 0x40 : mode == TFmReturnType::Ref ? 0x20 : 0x60;
-  const int32_t newId = (id & ~0x60) | bits;
+  const int32_t newId = GetRealPtg((id & ~0x60) | 0x20, mode);
   TBaseParsedToken* token = FBuilder->Get_Item(FLastOperand);
   TBaseParsedToken* kept = token->SetId(newId, FFunctionCache);
   // Shared tokens answer another shared token; the one replaced stays with its owner.
@@ -446,9 +493,9 @@
   const int32_t externSheet = xls->AddSheetRef(SheetIndex + 1 - indexBase);
   TParsedTokenList::TTokenArray tokens;
   if (Top == Bottom && Left == Right)
-    tokens.push_back(new TRef3dToken(0x3A, externSheet, Top - indexBase, Left - indexBase, true, true));
+    tokens.push_back(new TRef3dToken(RefClassId::Ref3d, externSheet, Top - indexBase, Left - indexBase, true, true));
   else
-    tokens.push_back(new TArea3dToken(0x3B, externSheet, Top - indexBase, Left - indexBase, true, true,
+    tokens.push_back(new TArea3dToken(RefClassId::Area3d, externSheet, Top - indexBase, Left - indexBase, true, true,
                                       Bottom - indexBase, Right - indexBase, true, true));
   return std::make_unique<TParsedTokenList>(std::move(tokens));
 }
